`cache status` only prints text meant for reading. `cli::textField` turns a tab in a file name into a blank and writes other control characters as escapes. The reason for an unreadable library sits in parentheses beside its state. A script therefore cannot reliably recover the name or the reason.

Please let `cache status FOLDER` take `--csv`, before or after the folder. It should print a `file,state,problem` header, then one record per library in the same order, with names and reasons exact. Without the option, the listing stays as it is. `cache warm` does not take the option, and the usage texts should say so.

`status` walks the result of `libraryStates` and prints one line per library: the state, the reason in parentheses when `problem` is not empty, a tab, and the file name. Both the reason and the name go through `cli::textField`. That is right for a terminal, because nothing from a library can break the line or steer the display. It also means the output is lossy by design, and `commands.h` says as much: text output is for reading, while CSV and JSON keep the text exact for programs. This command has only the reading form.

The loss matters because the list is an obvious input for a script, for example one that picks out the unreadable libraries and moves them aside. Such a script needs the real file name and has to tell the state from the reason. Today it must strip a parenthesised suffix from the first column, and the reason is provider error text that may hold parentheses itself. A tab in the name has already become a blank by then, so two different files can print the same name.

Take a library called `2026-11.zdj` that the cache holds. Today its line is `ready`, a tab, `2026-11.zdj`, and that stays the default. With `--csv` its record is `2026-11.zdj,ready,` with an empty last field. Now take a file whose name is `a`, a tab, `b.zdj`, and whose reason is `locked, try later`. The present line is `unreadable (locked, try later)`, a tab, `a b.zdj`, which names a file that does not exist. The CSV record keeps the tab in the name, has plain `unreadable` as its second field, and ends with `"locked, try later"` in quotes because of the comma.

I choose CSV because the helper already exists: `cli::csvField` quotes a field that holds a comma, a quote or a line break. JSON would need an escaping routine of its own here, and `commands.h` declares none. Dropping `textField` from the present output is no alternative either, since it would give up the protection on a terminal and still leave the reason mixed into the state column. An explicit option keeps the two audiences apart.

The state words come from `stateText` in both forms, so the CSV column uses the same three words that the header comment documents. I put the two ways of printing a library into `printText` and `printCsv`, and leave the counting in `status`. The count of ready libraries goes to standard error, so it can stay in both modes without getting into the CSV. The CSV header is printed before the loop, so a folder without libraries still gives a valid table with no records.

One detail is how the record is written. `textField` turns a NUL into an escape, so `%s` is safe for the text form. `csvField` is not described as escaping anything, and a reason could in principle contain a NUL, at which `%s` would stop and lose the rest of the record, including its line feed. `printCsv` therefore writes the record by its length with `std::fwrite`.

The argument check in `runCache` demands exactly two arguments, so a third one gives the usage text and exit code 2. I accept a third argument only when the first is `status` and one of the other two is `--csv`. `cache warm FOLDER --csv` still ends with the usage text, which is better than silently ignoring an option that means nothing there. `cli::parseOptions` is no help, because it is documented as reading `--password`, `--table` and plain arguments.

With two arguments the second remains the folder, whatever it is called. `cache status --csv` therefore looks for a folder named `--csv`, as it does today, and normally answers that there is no such folder. When both remaining arguments are `--csv`, the first is the option and the second the folder. The directory check and its message use the folder that was picked, so a wrong path is reported the same way in either argument order.

A test should pin down that the default output is unchanged for a ready and an unreadable library, and that `--csv` gives the same bytes before and after the folder. It should also cover a name with a tab and one with a comma, an empty folder giving just the header, and exit code 2 for `warm` with `--csv` and for an unknown third argument. The usage text and the registered usage line change too, so any test that compares them literally would have to follow; I still have to check whether one does.

@@ -1,5 +1,5 @@
 // velmora-cli cache warm FOLDER
-// velmora-cli cache status FOLDER
+// velmora-cli cache status FOLDER [--csv]
 //
 // warm imports into the library cache every library of the program folder
 // that it holds no good entry of, one after another, as the main window does
@@ -11,7 +11,11 @@
 // status lists the libraries, in the order warm takes them, one a line:
 // "ready" (an open takes it from the cache), "not ready" (an open would
 // import it) or "unreadable" and the reason, a tab, then the file's name.
-// Nothing is imported.
+// Nothing is imported. This list is for reading: control characters in a
+// name or a reason are replaced (cli::textField). --csv, before or after the
+// folder, writes it for programs instead, with names and reasons exact: the
+// header "file,state,problem", then one record a library in the same order,
+// the state being one of the three words above.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,7 +29,9 @@
 
 using namespace price_tools;
 
-const char* kUsage = "usage: velmora-cli cache warm|status FOLDER\n";
+const char* kUsage =
+    "usage: velmora-cli cache warm FOLDER\n"
+    "       velmora-cli cache status FOLDER [--csv]\n";
 
 const char* stateText(Readiness r) {
   switch (r) {
@@ -36,14 +42,31 @@
   return "?";
 }
 
-int status(const std::string& folder) {
+// One library as a line for reading.
+void printText(const LibraryState& s) {
+  std::string line = stateText(s.readiness);
+  if (!s.problem.empty()) line += " (" + cli::textField(s.problem) + ")";
+  std::printf("%s\t%s\n", line.c_str(), cli::textField(s.file).c_str());
+}
+
+// One library as a CSV record. Written by its length, as the exact text of a
+// reason may hold a NUL, where %s would end.
+void printCsv(const LibraryState& s) {
+  const std::string record =
+      cli::csvField(s.file) + "," + stateText(s.readiness) + "," + cli::csvField(s.problem) + "\n";
+  std::fwrite(record.data(), 1, record.size(), stdout);
+}
+
+int status(const std::string& folder, bool csv) {
   std::size_t ready = 0;
   const std::vector<LibraryState> states = libraryStates(folder);
+  if (csv) std::printf("file,state,problem\n");
   for (const LibraryState& s : states) {
     if (s.readiness == Readiness::Ready) ++ready;
-    std::string line = stateText(s.readiness);
-    if (!s.problem.empty()) line += " (" + cli::textField(s.problem) + ")";
-    std::printf("%s\t%s\n", line.c_str(), cli::textField(s.file).c_str());
+    if (csv)
+      printCsv(s);
+    else
+      printText(s);
   }
   std::fprintf(stderr, "%zu of %zu libraries ready\n", ready, states.size());
   return 0;
@@ -65,18 +88,23 @@
 }
 
 int runCache(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "warm" && args[0] != "status")) {
+  // --csv is looked for only beside a folder: of two arguments the second is
+  // the folder, whatever it is called.
+  const bool csv =
+      args.size() == 3 && args[0] == "status" && (args[1] == "--csv" || args[2] == "--csv");
+  if ((args.size() != 2 && !csv) || (args[0] != "warm" && args[0] != "status")) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  const std::string& folder = csv && args[1] == "--csv" ? args[2] : args[1];
   std::error_code ec;
-  if (!std::filesystem::is_directory(args[1], ec)) {
-    std::fprintf(stderr, "%s: no such folder\n", cli::textField(args[1]).c_str());
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "%s: no such folder\n", cli::textField(folder).c_str());
     return 1;
   }
-  return args[0] == "warm" ? warm(args[1]) : status(args[1]);
+  return args[0] == "warm" ? warm(folder) : status(folder, csv);
 }
 
 }  // namespace
 
-VELMORA_CLI_COMMAND(cache, "cache warm|status FOLDER", runCache);
+VELMORA_CLI_COMMAND(cache, "cache warm FOLDER | cache status FOLDER [--csv]", runCache);
